Let a trace selection ask for no rate limit. Today a `limit` of 0 is sent to the kernel as a rate and burst of zero packets a second, which is no useful setting, so a short, narrow trace cannot be told to catch every matching frame. A `limit` of 0 should mean unlimited. Other limits must behave as they do now, and both packet counters must stay available.

The selecting rule writes a `limit` expression right after the counter that ends the selection's own matches, whatever `selection.limit` holds. The value is used twice, as `NFTA_LIMIT_RATE` and as `NFTA_LIMIT_BURST`, with a unit of one second. For 100 that is sensible: with 150 matching frames a second, about 100 a second go on to be marked and counted again. For 0 the same code asks for a rate of 0 and a burst of 0. Whether the kernel refuses that or does something odd with it would have to be checked, but it is not a request to trace every frame. Someone who follows a single rare flow and must not miss a frame therefore has no direct way to say so.

Zero is the natural value for this, because it has no useful meaning as a rate and `TraceSelection` already carries the field with a default of 100. A separate flag would need a change to the struct, and it would allow contradictory combinations such as a limit of 100 together with "unlimited". A caller could pass a very large number instead, but then the result depends on how the kernel does its token arithmetic at extreme rates, and every frame still goes through an expression that is meant to do nothing. Leaving the `limit` expression out when the value is 0 states the intent exactly.

The rest of the rule must keep its shape. The expression after the limit loads 1 into register 1 for the nftrace bit, and it does not depend on the limit having run, so it can follow the first counter directly. The second count also has to stay in the rule, even though without a limit it should agree with the first. `readTraceCounts` reports the selected and the traced frames separately, and the two packet counters are what it picks out, so dropping one as redundant would probably break that reading.

Take 150 matching frames a second. With `limit` 100, the present code and the new code both write a rate of 100 and a burst of 100, and the counters grow by about 150 and 100 a second. With `limit` 0, the present code writes a rate of 0 and a burst of 0. The new code writes no `limit` element at all, so all 150 frames are marked and both counters grow by about 150. A limit of 1 is still a real limit of one packet a second, since only 0 is special. The cost is that 0 also removes the protection against a flood of trace messages, so it has to be a deliberate choice. The default of 100 keeps that protection for anyone who does not set the field.

A test should pin down the rule message for two selections that differ only in `limit`. For 0, the expression list should hold no element named `limit`, and the other elements should be present in the same order. For 100, the element should be there with rate 100, unit 1 and burst 100. The comment at the top describes rate-limiting as something the rule always does, so it has to mention the exception. It is still worth checking whether the command-line side rejects 0 before it gets this far.

@@ -3,7 +3,8 @@
  * kernel tracing. addTraceTable puts everything into one batch and applies it at once. The batch
  * holds a regular chain with one rule and, for each hook asked for, a base chain whose single rule
  * targets that chain. The rule applies the selection's matches, counts, rate-limits, sets the
- * nftrace bit and counts again. readTables and readTraceCounts list tables or rules over the
+ * nftrace bit and counts again. With a limit of 0 the rate-limiting step is left out, so every
+ * matching frame is traced. readTables and readTraceCounts list tables or rules over the
  * connection and pick names, the owner flag and those two packet counters out of the netlink
  * attributes.
  */
@@ -83,17 +84,22 @@
         {
             const Nest list(message, NFTA_RULE_EXPRESSIONS);
             putElements(message, matches);
-            // Rate and burst both equal selection.limit packets a second; a frame over the limit
-            // stops here and is neither marked nor counted again. With limit 100 and a steady 150
-            // matching frames a second, the first counter grows by about 150 a second and the last
-            // by about 100.
-            putElement(message, "limit", [&] {
-                put64(message, NFTA_LIMIT_RATE, selection.limit);
-                put64(message, NFTA_LIMIT_UNIT, 1); // second
-                put32(message, NFTA_LIMIT_BURST, selection.limit);
-                put32(message, NFTA_LIMIT_TYPE, NFT_LIMIT_PKTS);
-                put32(message, NFTA_LIMIT_FLAGS, 0);
-            });
+            // A limit of 0 means no limit: the expression is left out and every matching frame goes
+            // on to be marked. The counter at the end stays, so that there are always two to read;
+            // they then count the same frames.
+            if (selection.limit != 0) {
+                // Rate and burst both equal selection.limit packets a second; a frame over the
+                // limit stops here and is neither marked nor counted again. With limit 100 and a
+                // steady 150 matching frames a second, the first counter grows by about 150 a
+                // second and the last by about 100.
+                putElement(message, "limit", [&] {
+                    put64(message, NFTA_LIMIT_RATE, selection.limit);
+                    put64(message, NFTA_LIMIT_UNIT, 1); // second
+                    put32(message, NFTA_LIMIT_BURST, selection.limit);
+                    put32(message, NFTA_LIMIT_TYPE, NFT_LIMIT_PKTS);
+                    put32(message, NFTA_LIMIT_FLAGS, 0);
+                });
+            }
             // Loads 1 into register 1, which the meta expression below then writes into nftrace;
             // the register must be set before it is read.
             putElement(message, "immediate", [&] {
